The tests that start other programs handle the child processes loosely. If the second copy cannot be started, the single-instance test returns and leaves the first copy running. If the first copy ends early, the test still signals its process id after collecting it. A status that cannot be collected counts as exit status 0.

Started programs should end with the test that started them. An uncollected status should never pass as success, and a failed exit status check should say how the program ended. The single-instance test should also check that the first copy survives the refusal.

The tests that launch other programs work with a bare pid_t. StartProgram returns it, WaitForExit polls it, and the single-instance test calls waitpid and kill on it directly. Nothing owns the process, so each test has to remember on every path whether the child is still alive and whether its status has already been collected. Several paths get this wrong.

The clearest case is SecondStartIsRefusedWhileTheFirstRuns. Once the first copy has registered itself, the test starts a second one and checks it with ASSERT_GT(second, 0). A fatal assertion returns from the test body at once, and the kill and waitpid for the first copy stand after that block. If the second start fails, the first copy therefore stays on the display as an orphan, probably with its lock still held, while the fixture cleans up around it.

The same test has the opposite problem when the first copy dies early. The loop condition calls waitpid with WNOHANG and goes on only while the result is 0. If the first copy crashes at start-up, that call returns its pid and collects the child. The loop ends with running still false, and the test then sends SIGTERM to a pid that no longer belongs to it. The system is free to give that number to another process, so the signal could reach something unrelated.

WaitForExit has a quieter fault. It initialises status to 0 and leaves its loop as soon as waitpid returns anything other than 0, and that includes -1. Suppose the child was already collected elsewhere, so waitpid fails. Status is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the function returns 0. A test that expects 0 would accept that as a clean exit. With the new lines the same failure sets the outcome to "no status to collect" and leaves the exit status at -1, so the check fails.

The returned -1 also mixes two events. A child that crashes with signal 11 gives -1, and so does a child that is killed after the timeout. Someone reading a failed check cannot tell a crash from a hang. With the new lines the first case reports "ended by signal 11" and the second reports "killed after 120000 ms" when the limit was 120000. Both still return -1, so the comparisons in the tests keep their meaning.

I considered patching each place separately: turning the ASSERT on the second copy into an EXPECT, adding a flag for a collected first copy, and checking the result of waitpid inside WaitForExit. That would fix today's paths but leave the same bookkeeping to the next test that starts a program. An object that owns the process removes the question, because its destructor runs on every way out of a test body, the early return of a fatal assertion included.

So StartedProgram starts the process in its constructor by calling StartProgram, which I leave as it is. It keeps m_running as the one record of whether the pid is still ours. Every waitpid goes through Collect, and any result other than 0 clears m_running. IsRunning, WaitForExit and the destructor act on the pid only while that flag is set, so a collected pid is never signalled or waited for again. Copying is deleted, since two owners of one process would bring the problem back.

The destructor sends SIGTERM first, because that is what the single-instance test sends today, and then waits up to 10000 ms before WaitForExit falls back to SIGKILL. The present waitpid after SIGTERM has no limit, so a program stuck in its shutdown would block the whole test run. Ten seconds is generous for a program that only has to go away, and it bounds the wait in practice.

The ASSERT_GT checks on the pid disappear, but the condition they guard still fails the tests. When StartProgram returns a value that is not positive, m_running is false from the start, so WaitForExit returns the initial -1 without any system call. Each of those tests compares the result with 0 or 1, so it fails, and the report reads "not started". For the first copy, IsRunning is false, the loop does not run, and ASSERT_TRUE(running) fails with the same report.

The two tests that run a disabled test inside a copy of this program repeat the same block: the two gtest flags, the wait for status 0, and the search for the OK line. I move that into ExpectTestPassesInCopy. The search has to stay next to the status check, because a filter that matches nothing also exits with 0, and the comment that says so goes with it. When the OK line is missing, the report is now printed as well, whereas today that check fails without any output. In the loop over the two carried sets, a copy that cannot be started no longer ends the test at once, so the other set is still tried.

In the single-instance test I turn the check on running into a fatal assertion before the second start. Without a registered first copy, the refusal cannot be tested, which is the reason the present code wraps that part in an if. Since the first copy is now ended by its object, an early return is safe, and the nesting can go.

That test also gains a check it should have had. After the second copy is refused, the first must still be running. Today the test kills the first copy without looking, so a refusal that somehow brought down the running instance would pass. The expectation is reasonable for the program as it stands: the first copy shows a course in its own process, and the second only finds the lock held and exits with 1.

Object lifetimes need a moment's care. In the single-instance test second is declared after first, so it is destroyed first, and both go before the fixture's members, so the folder with their output still exists while they end. In the locale test the program is declared after the scoped LC_ALL setting, so it starts under the intended locale and ends before that setting is restored. The output file is read only when a check or a report asks for it.

As an example for the missing course, a correct run exits with 1 and both versions pass. If the program crashed there instead, the present check would show only that -1 is not 1. The new one shows "ended by signal 11" together with everything the program wrote. The timeouts of 120000 and 60000 ms, the expected exit statuses and the expected message texts stay exactly as they are, so no existing check becomes looser.

@@ -226,20 +226,83 @@
     return pid;
 }
 
-// The program's exit status, or -1 when it did not end in time (it is then killed).
-int WaitForExit(pid_t pid, int timeoutMs)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
+// A program that a test started; it ends with this object, however the test ends. Once its
+// status is collected, its process id may be another program's and is not used again.
+class StartedProgram {
+public:
+    StartedProgram(const std::string& program, const std::vector<std::string>& args, const std::string& output)
+        : m_output(output), m_pid(StartProgram(program, args, output)), m_running(m_pid > 0),
+          m_outcome(m_pid > 0 ? "running" : "not started")
+    {
+    }
+    ~StartedProgram()
+    {
+        if (IsRunning()) {
+            ::kill(m_pid, SIGTERM);
+            WaitForExit(10000);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool IsRunning()
+    {
+        if (m_running)
+            Collect(WNOHANG);
+        return m_running;
+    }
+    // The exit status, or -1 when there is none: the program did not start, was ended by a
+    // signal, or did not end in time (it is then killed).
+    int WaitForExit(int timeoutMs)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (IsRunning()) {
+            if (std::chrono::steady_clock::now() > end) {
+                ::kill(m_pid, SIGKILL);
+                Collect(0);
+                m_outcome = "killed after " + std::to_string(timeoutMs) + " ms";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return m_exitStatus;
+    }
+    std::string Output() const { return TemporaryFolder::Read(m_output); }
+    // How the program ended and what it wrote, for the message of a failed check.
+    std::string Report() const { return m_outcome + ", output:\n" + Output(); }
+
+private:
+    void Collect(int options)
+    {
+        int status = 0;
+        const pid_t ended = ::waitpid(m_pid, &status, options);
+        if (ended == 0)
+            return;
+        m_running = false;
+        if (ended != m_pid) {
+            m_outcome = "no status to collect";
+        } else if (WIFEXITED(status)) {
+            m_exitStatus = WEXITSTATUS(status);
+            m_outcome = "exit status " + std::to_string(m_exitStatus);
+        } else {
+            m_outcome = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+    }
+
+    std::string m_output;
+    pid_t m_pid;
+    bool m_running;
+    std::string m_outcome;
+    int m_exitStatus = -1;
+};
+
+// Runs one disabled test of this program in a copy of it.
+void ExpectTestPassesInCopy(const std::string& copy, const std::string& childTest, const std::string& output)
+{
+    StartedProgram program(copy, {"--gtest_also_run_disabled_tests", "--gtest_filter=" + childTest}, output);
+    EXPECT_EQ(program.WaitForExit(120000), 0) << program.Report();
+    // A filter that matched nothing would pass as well.
+    EXPECT_NE(program.Output().find("[       OK ] " + childTest), std::string::npos) << program.Report();
 }
 
 // Run by the test below in a copy of this program that carries only a text file.
@@ -274,13 +337,7 @@
         const std::string copy = folder / "carrier";
         ASSERT_TRUE(corvanta::testing::MakeExecutableCarrying(
             std::filesystem::read_symlink("/proc/self/exe").string(), copy, c.files));
-        const pid_t pid = StartProgram(copy, {"--gtest_also_run_disabled_tests", std::string("--gtest_filter=") + c.childTest},
-                                       folder / "output.txt");
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(WaitForExit(pid, 120000), 0) << TemporaryFolder::Read(folder / "output.txt");
-        // A filter that matched nothing would pass as well.
-        EXPECT_NE(TemporaryFolder::Read(folder / "output.txt").find(std::string("[       OK ] ") + c.childTest),
-                  std::string::npos);
+        ExpectTestPassesInCopy(copy, c.childTest, folder / "output.txt");
     }
 }
 
@@ -299,19 +356,12 @@
 {
     TemporaryFolder folder;
     const std::string out = folder / "tour-player";
-    const pid_t tool = StartProgram(CORVANTA_COURSETOOL,
-                                    {"bundle", CORVANTA_SAMPLE_COURSE, out, "--player",
-                                     std::filesystem::read_symlink("/proc/self/exe").string()},
-                                    folder / "tool.txt");
-    ASSERT_GT(tool, 0);
-    ASSERT_EQ(WaitForExit(tool, 120000), 0) << TemporaryFolder::Read(folder / "tool.txt");
-    const char* child = "Player.DISABLED_StartsWithTheBundledCourseInPlayerMode";
-    const pid_t pid = StartProgram(out, {"--gtest_also_run_disabled_tests", std::string("--gtest_filter=") + child},
-                                   folder / "output.txt");
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitForExit(pid, 120000), 0) << TemporaryFolder::Read(folder / "output.txt");
-    EXPECT_NE(TemporaryFolder::Read(folder / "output.txt").find(std::string("[       OK ] ") + child),
-              std::string::npos);
+    StartedProgram tool(CORVANTA_COURSETOOL,
+                        {"bundle", CORVANTA_SAMPLE_COURSE, out, "--player",
+                         std::filesystem::read_symlink("/proc/self/exe").string()},
+                        folder / "tool.txt");
+    ASSERT_EQ(tool.WaitForExit(120000), 0) << tool.Report();
+    ExpectTestPassesInCopy(out, "Player.DISABLED_StartsWithTheBundledCourseInPlayerMode", folder / "output.txt");
 }
 
 // The executable itself, its messages on standard error.
@@ -327,9 +377,8 @@
 
 TEST_F(ProgramTest, MissingCourseIsReportedWithItsPathAndEndsTheProgram)
 {
-    const pid_t pid = StartProgram(CORVANTA_EXECUTABLE, {"/missing.aqc"}, m_folder / "errors.txt");
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitForExit(pid, 120000), 1);
+    StartedProgram program(CORVANTA_EXECUTABLE, {"/missing.aqc"}, m_folder / "errors.txt");
+    EXPECT_EQ(program.WaitForExit(120000), 1) << program.Report();
     EXPECT_NE(Errors().find("File Not Found.\n/missing.aqc"), std::string::npos) << Errors();
 }
 
@@ -348,9 +397,8 @@
         SCOPED_TRACE(c.locale);
         ScopedEnvironment locale{"LC_ALL", c.locale};
         const std::string course = m_folder / c.name;
-        const pid_t pid = StartProgram(CORVANTA_EXECUTABLE, {course}, m_folder / "errors.txt");
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(WaitForExit(pid, 60000), 1) << Errors();
+        StartedProgram program(CORVANTA_EXECUTABLE, {course}, m_folder / "errors.txt");
+        EXPECT_EQ(program.WaitForExit(60000), 1) << program.Report();
         EXPECT_NE(Errors().find("File Not Found.\n" + std::string(m_folder / c.shown)), std::string::npos)
             << Errors();
     }
@@ -358,26 +406,22 @@
 
 TEST_F(ProgramTest, SecondStartIsRefusedWhileTheFirstRuns)
 {
-    const pid_t first = StartProgram(CORVANTA_EXECUTABLE, {CORVANTA_SAMPLE_COURSE}, m_folder / "first.txt");
-    ASSERT_GT(first, 0);
+    StartedProgram first(CORVANTA_EXECUTABLE, {CORVANTA_SAMPLE_COURSE}, m_folder / "first.txt");
     // The first copy registers itself once its window is up.
     bool running = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!running && std::chrono::steady_clock::now() < end && ::waitpid(first, nullptr, WNOHANG) == 0) {
+    while (!running && std::chrono::steady_clock::now() < end && first.IsRunning()) {
         CInstanceChecker checker;
         checker.SetExecutablePath(CORVANTA_EXECUTABLE);
         running = checker.OtherInstanceExists() == TRUE;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (running) {
-        const pid_t second = StartProgram(CORVANTA_EXECUTABLE, {}, m_folder / "errors.txt");
-        ASSERT_GT(second, 0);
-        EXPECT_EQ(WaitForExit(second, 120000), 1);
-        EXPECT_NE(Errors().find("Application is already running."), std::string::npos) << Errors();
-    }
-    ::kill(first, SIGTERM);
-    ::waitpid(first, nullptr, 0);
-    EXPECT_TRUE(running) << TemporaryFolder::Read(m_folder / "first.txt");
+    ASSERT_TRUE(running) << first.Report();
+    StartedProgram second(CORVANTA_EXECUTABLE, {}, m_folder / "errors.txt");
+    EXPECT_EQ(second.WaitForExit(120000), 1) << second.Report();
+    EXPECT_NE(Errors().find("Application is already running."), std::string::npos) << Errors();
+    // Refusing the second copy leaves the first one running.
+    EXPECT_TRUE(first.IsRunning()) << first.Report();
 }
 
 } // namespace
